upload_cloud_scores takes only a complete score table, so a shading test that wants uniform cover or a small repeating pattern must build all size * size bytes itself. Let callers pass a shorter square pattern, down to a single score, and have it repeat across the cloud texture. A short input that cannot tile the texture evenly should fail with a clear error. Full tables must upload as they do today.

Today upload_cloud_scores passes scores.data() straight to ProbeTexture with a size x size shape, and its comment states that `scores` must hold at least size * size bytes. Many cloud cases need far less information than that. Full cover is one value, and a checkerboard is four, yet a 128 x 128 texture needs 16384 bytes in both cases. The lighting tests, for example, upload a vector called full_cover at size 128. The requirement comes only from the helper handing the vector over unexpanded, so the helper is the right place to relax it.

I treat any vector with fewer than size * size scores as a square tile stored row by row, the same order the texture uses. The side of the tile follows from the element count, so the signature stays as it is and no caller has to pass a second size. The texel at row z and column x then takes the score at (z % tile) * tile + x % tile. The expansion goes into a local vector, and a pointer selects either that vector or the caller's data. The local vector lives until the function returns, which is long enough because ProbeTexture fills the texture during construction.

An alternative is to upload the small pattern as a small texture and let the shader's wrapping repeat it. That would force the test to give set_cloud_texture_uniforms the smaller size as well, so the probe would run with a different texture size and wrap mask from the one under test. Expanding on the CPU keeps the uploaded size equal to the requested one. Supporting just a single fill value would be simpler, but it would leave out the small patterns that are useful for checking texel lookups.

With scores {10, 20, 30, 40} and size 4, the present lines hand over four bytes where sixteen are required, so the call breaks the stated requirement. With the new lines the tile side is 2, and the rows become 10 20 10 20, then 30 40 30 40, then the same two again. A single score of 255 at size 128 gives a tile side of 1 and fills every texel with 255. Some short inputs have no sensible tiling. Three scores do not form a square, and nine scores form a 3 x 3 tile that does not divide a side of 16. Both throw std::invalid_argument, which needs the stdexcept include, and so does an empty vector when size is positive.

A vector with size * size scores or more skips the expansion and reaches ProbeTexture through the same pointer as before, still at unit 7. The existing callers probably all pass full tables, so they should see no difference. A test should read the texture back for the 2 x 2 example, because its four distinct values would expose swapped rows and columns. It should also cover the single score, the two rejected shapes and a full table that comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "support/shading_frame.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/rendering/distance_fog.hpp"
@@ -111,10 +112,32 @@
 }
 
 std::unique_ptr<ProbeTexture> upload_cloud_scores(const std::vector<std::uint8_t>& scores, int size) {
-    // R8UI with RED_INTEGER stores one unsigned byte per texel, so `scores` must hold at least
-    // size * size bytes; the depth of 0 selects a 2D texture at unit 7.
+    const auto side = static_cast<std::size_t>(size);
+    const std::uint8_t* texels = scores.data();
+    std::vector<std::uint8_t> tiled;
+    // Fewer than size * size scores are a square tile, stored row by row like the texture, that
+    // repeats along x and z; a single score fills the whole texture.
+    if (scores.size() < side * side) {
+        std::size_t tile = 1;
+        while (tile * tile < scores.size()) {
+            ++tile;
+        }
+        // A tile that does not divide the texture would be cut off at the wrap edge.
+        if (tile * tile != scores.size() || side % tile != 0) {
+            throw std::invalid_argument("cloud score tile must be a square whose side divides the texture size.");
+        }
+        tiled.reserve(side * side);
+        for (std::size_t z = 0; z < side; ++z) {
+            for (std::size_t x = 0; x < side; ++x) {
+                tiled.push_back(scores[(z % tile) * tile + x % tile]);
+            }
+        }
+        texels = tiled.data();
+    }
+    // R8UI with RED_INTEGER stores one unsigned byte per texel, so `texels` holds at least
+    // size * size bytes here; the depth of 0 selects a 2D texture at unit 7.
     return std::make_unique<ProbeTexture>(GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, std::array<int, 3>{size, size, 0},
-                                          scores.data(), 7);
+                                          texels, 7);
 }
 
 void set_cloud_texture_uniforms(ShaderProbe& probe, int size) {
